In the JSON form of an inspection, each entry under "descriptors" has "interface" and "setting". When an interface descriptor is too short to contain its number, it and the descriptors behind it are listed with the number and setting of the previous interface. The same happens behind a configuration or interface association descriptor that is too short for the field that should end the interface. Malformed devices are what people inspect, so a wrong interface is misleading. Values that can't be read there should be null. Output for descriptors long enough to hold these fields must stay as it is.

descriptorsJson keeps two values, interface and setting, across the calls of its lambda and writes them into every descriptor's object. They change only when a field is found: bInterfaceNumber starts a new interface, while bFirstInterface or bNumInterfaces clears both values. If none of these three fields is there, the descriptor is treated as an ordinary one and gets whatever the last interface descriptor left behind.

That works as long as the fields are present, but value() returns nothing for a field that the descriptor doesn't reach. A descriptor of type 4 that ends before byte 2 is still an interface descriptor, yet the lambda can't tell it from an endpoint descriptor. The cause is that the presence of a field answers two questions at once: whether an interface begins here, and what its number is. Only the second should depend on the length.

Suppose interface 1 with setting 2 is followed by the two bytes 02 04 and then by a seven-byte endpoint descriptor. None of the three lookups succeeds for 02 04, so today both it and the endpoint are reported with "interface" 1 and "setting" 2. That is false, because the endpoint stands behind a different interface descriptor whose number is unknown. With the change, both entries have null for the two keys, and null stays in force until a later interface descriptor provides a number.

A configuration descriptor has the same weakness at the other end of an interface. With the bytes 04 02 20 00 it stops just before bNumInterfaces, which is at byte 4, so the last interface of the previous configuration is carried over into the new one. A two-byte association descriptor, 02 0b, lacks bFirstInterface and behaves the same way. In both cases the type already says that the previous interface is over, so the new code gives null. Whether the walk goes on behind such a short configuration header is decided in the dissection, but the header's own entry should be right in any case.

I therefore let descriptor.type() decide, with the standard values 2 for a configuration, 4 for an interface and 11 for an association. For type 4, the number and the setting are each taken from value(), and either may be empty. Reading the type brings no new way to fail, since descriptorJson already writes descriptor.type() for every entry and the type needs only the first two bytes.

A smaller fix would keep the field lookups and add a type check for the short cases. I decide against it because two rules for the same question would then stand side by side, and a reader would have to work out when they differ. The DescriptorContext of each descriptor is no help either: it holds the class, subclass and protocol of the interface in front, but not its number or setting. Using the type does assume that those three field names occur only in descriptors of these types. The USB standards use them that way, but I still have to check this against the field table.

The state moves into a small class, InterfaceInFront, which holds two std::optional<std::uint32_t> members, the type that value() returns. Its pass() takes the descriptors one after another, and number() and setting() give the result. This makes the rule readable in one place instead of spreading it over a lambda that also assembles JSON. descriptorJson then receives the object and writes the two keys itself through orNull, so the whole shape of a descriptor entry is in its builder. The lambda is left with two calls, and pass() has to come first so that an interface descriptor is still listed under its own number.

For descriptors that hold their fields, the output must not move. "interface" and "setting" still come directly after "bytes", because ordered_json keeps insertion order and I add them at the end of the same list. The values are still unsigned numbers or null. An interface descriptor of three bytes, such as 03 04 05, gives "interface" 5 and "setting" null today, and it does so under the new rule too. Every key also stays present, so a consumer that already handles null for the device descriptor needs no new case.

A few things around this have to follow. The file now names std::optional members and std::uint8_t constants itself, so it should include <optional> and <cstdint> directly. The comment at the top should say that descriptors carry their interface and what null means there. The comment on the captured state needs new wording as well, since the lambda no longer holds two loose JSON values.

A test should pin down the two-byte interface descriptor between a readable interface and an endpoint, expecting null for both keys on the short descriptor and on the endpoint behind it. A further interface descriptor of full length should then show that numbers resume. The three-byte interface descriptor deserves its own check, because there only the setting is null. A two-byte association descriptor behind an interface covers the clearing branch, and a well-formed device should give the same text as before.

@@ -3,8 +3,9 @@
  * out in the order they are written. It uses the same word tables as the text form, so both forms
  * name clock types, pin kinds and severities alike. One small builder per item kind makes an
  * object for each finding, stream, clock, port, pin, problem or descriptor, and arrayOf maps a
- * list through one of them. inspectionJson then gathers the arrays under fixed top-level keys and
- * dumps the result with a two-space indent.
+ * list through one of them. Descriptors also carry the interface that they stand in, with null for
+ * what its own descriptor is too short to tell. inspectionJson then gathers the arrays under fixed
+ * top-level keys and dumps the result with a two-space indent.
  */
 #include "cli/inspect.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kelvane::cli {
 namespace {
@@ -103,7 +106,42 @@
             {"text", problem.text}};
 }
 
-Json descriptorJson(const devices::Descriptor& descriptor) {
+// bDescriptorType of the standard descriptors that begin an interface or end the one in front.
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::uint8_t kInterfaceAssociationType = 11;
+
+// What the interface descriptor in front says of itself, as far as it is long enough to say it.
+class InterfaceInFront {
+public:
+    // Takes the descriptors one by one, in the order of the input. The type alone decides whether
+    // an interface begins or ends: a descriptor that is too short for its number does so too, and
+    // what it lacks is then unknown instead of being that of the interface before.
+    void pass(const devices::Descriptor& descriptor) {
+        switch (descriptor.type()) {
+        case kInterfaceType:
+            m_number = descriptor.value("bInterfaceNumber");
+            m_setting = descriptor.value("bAlternateSetting");
+            break;
+        case kConfigurationType:
+        case kInterfaceAssociationType:
+            m_number.reset();
+            m_setting.reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    const std::optional<std::uint32_t>& number() const { return m_number; }
+    const std::optional<std::uint32_t>& setting() const { return m_setting; }
+
+private:
+    std::optional<std::uint32_t> m_number;
+    std::optional<std::uint32_t> m_setting;
+};
+
+Json descriptorJson(const devices::Descriptor& descriptor, const InterfaceInFront& inFront) {
     Json fields = Json::object();
     for (const devices::Field& field : descriptor.fields.fields) {
         // A list field becomes a JSON array. Any other field keeps only its first value, so such a
@@ -124,27 +162,19 @@
             {"subtype", hasSubtype ? Json(descriptor.view.subtype()) : Json(nullptr)},
             {"name", descriptor.fields.name},
             {"fields", fields},
-            {"bytes", bytes}};
+            {"bytes", bytes},
+            {"interface", orNull(inFront.number())},
+            {"setting", orNull(inFront.setting())}};
 }
 
 // Each with the interface that it belongs to, the one of the interface descriptor in front.
 Json descriptorsJson(const devices::Dissection& dissection) {
-    // Captured by reference, these values persist from call to call. The numbers from the last
-    // interface descriptor are therefore carried over to each descriptor that follows it.
-    Json interface = nullptr;
-    Json setting = nullptr;
+    // Captured by reference, it persists from call to call, so that what the last interface
+    // descriptor says is carried over to each descriptor that follows it.
+    InterfaceInFront inFront;
     return arrayOf(dissection.descriptors, [&](const devices::Descriptor& descriptor) {
-        if (const auto number = descriptor.value("bInterfaceNumber")) {
-            interface = *number;
-            setting = orNull(descriptor.value("bAlternateSetting"));
-        } else if (descriptor.value("bFirstInterface") || descriptor.value("bNumInterfaces")) {
-            interface = nullptr;
-            setting = nullptr;
-        }
-        Json json = descriptorJson(descriptor);
-        json["interface"] = interface;
-        json["setting"] = setting;
-        return json;
+        inFront.pass(descriptor);
+        return descriptorJson(descriptor, inFront);
     });
 }
 
